The question source tests look at one run at a time. They check which copy of the questions that run used and, in some cases, what is on disk afterwards, but no second run follows to show which source that state leads to. A fallback that quietly made an old copy count as fresh would pass. Please cover runs that follow one another: reuse of a copy that a run stored, renewal once it is stale, further attempts during and after a platform failure, drafts, "current", and two versions side by side. All existing checks must stay.

The tests here answer one question per case: given a cached copy and a platform reply, which set does the run ask the model about? They read this from `asked_content()`, which is `calls().at(0).content`, the first call in the whole test. That is right for a single run and useless for a second one, because index 0 keeps pointing at the first run's question.

The gap matters because a cache only has meaning between runs. In the named version case, the present checks stop at `cache().get("1.2.0").has_value()` and `is_stale("1.2.0")` being false. Those are statements about a `QuestionCache` object, and a run that ignored its own stored copy would still satisfy them. The draft case even says in a comment that the next run has to fetch again, yet it checks only that the directory is gone.

The weakest spot is the stale fallback. When the platform answers 500 with "down [for maintenance]", the test expects the content "cached" and the warning, and it ends there. Suppose the run wrote the old set back through `store` while falling back. Its `cached_at` would become the current time, and the outdated questions would be served silently for days. The present lines would not notice.

I therefore want a way to observe one run within a series. `next_run` notes `calls().size()` and `question_requests()` before it runs, then reports the printed text, the first call made after that point and the number of question requests made since. If the first run made two calls, one to the model and one to the judge, `next_run` reads index 2, whereas `asked_content()` would still read index 0.

The obvious alternative is to clear the recorded state between runs. `RecordingServer` has `clear_requests`, but the recorded chat calls are private to `RunEnv`, which offers a copy of them and no reset. Taking the difference works for both in the same way and needs nothing from another file. `asked_content()` stays as it is for the checks that use it, with a comment saying that it belongs to the first run.

The failure cases need a second helper. `RunEnv` installs a handler that serves whatever `set_document` holds, and a test that simulates an outage replaces that handler. After that, `set_document` changes a value that no handler reads. `platform_recovers_with` installs a handler that serves a given document on the questions path and answers 404 elsewhere, which is how the fixture's own handler behaves.

Ageing needs a small split too. `cache_set` stores a document and then rewrites `cached_at` in the metadata file, so it can only age a set that the fixture stored itself. I want to age the copy that a run stored, so the rewriting moves into `age_cached` and `cache_set` calls it after its store. For its present callers the result is the same: the set is stored first, then given the older date.

With that, the lifetime of a copy can be followed from start to end. A run of "1.2.0" fetches "first". The platform then changes to "second". With the copy aged 6 days, the next run makes 0 requests and asks "first"; aged 8 days, it makes 1 request and asks "second". The platform changes again to "third", and one more run makes 0 requests and still asks "second", which shows that renewal restarts the age. The limit itself is `CACHE_TTL_DAYS`, 7, so 6 and 8 lie on either side of it without touching the boundary.

For the outage I check `is_stale("1.2.0")` after the fallback, then run again while the platform still answers 500. That run should make 1 request, ask "cached" and warn again. After recovery the run should ask "recovered" without the warning and leave a copy that is not stale. The case with the unreadable reply gets the same treatment in shorter form. That the fallback leaves `cached_at` alone is an inference on my part: `store` is the cache's documented way of writing the metadata, and the fallback has probably no reason to call it.

"Current" is the opposite case. Its copy is written but never answers a run, so I change the platform from "fresh" at 2.0.0 to "fresher" at 2.1.0 and run again. The second run must make 1 request, replace the copy under "current" and record 2.1.0. If "current" were ever served from a copy a few moments old, the content would be "fresh" and the count 0, so both checks would fail.

Two of the cases that end in `PlatformAPIError` also deserve a continuation. After the 404 for "9.9.9", publishing that version must be enough for the same options to succeed, and the database must then hold exactly 1 run. For the cached draft under "2.0.0", a second attempt during the 502 must throw as well. A published set must then be used on recovery.

There are limits to what I should assert about drafts. After the second fetch of "2.0.0-draft" I check the request count and the content "edited draft", and not whether a copy is on disk, because in that run no cached draft mark precedes the fetch and the present checks do not settle that case. Likewise, for the draft option I only require that the next run with the option asks again and gets "edited". What the option leaves in the cache still has to be checked before any test claims it.

Finally, two versions should not disturb each other. I fetch "1.2.0" and "1.3.0" in separate runs, make the platform answer 500, and expect each version to ask its own set with 0 requests. A run of "current" afterwards, with the platform back, must still make its own request although two named copies are fresh. Stopping the platform in the middle makes the check strict, since a wrong lookup has no working source to hide behind.

I mostly extend the existing tests at their ends instead of writing a parallel set, because the state each follow-up needs is already in place there. The two sequences that belong to no single present case become tests of their own. Repeated runs in one database are safe here: `RunEnv::options` leaves `resume` false, so each run starts a new row, and `list_runs(1)` gives the newest one. All the present assertions stay and run before the new ones, so a failure in the first run is still reported by the check that reports it now.

@@ -19,18 +19,23 @@
 // Checks which copy of the questions a run uses and what it leaves in the cache. A test ages a
 // cached set, sets the platform's reply, runs, and then reads the content of the first call: the
 // sets differ in that text, so it tells which source won. The fixture's cache objects are made
-// afresh on each use, so what they share with the run is the cache directory on disk.
+// afresh on each use, so what they share with the run is the cache directory on disk. Many tests
+// then run again, to see which source the state left by the earlier run leads to.
 class QuestionSourceTest : public RunEnv {
   protected:
     platform::QuestionCache cache() { return platform::QuestionCache(config::get_cache_dir()); }
 
     // Stores `document` under `version`, `age_days` old.
     void cache_set(const std::string& version, const ordered_json& document, int age_days) {
-        auto c = cache();
-        // The store must come first, since it writes the metadata file that is then read back and
-        // given an older cached_at.
-        c.store(version, document);
-        auto metadata_path = c.version_dir(version) / "metadata.json";
+        // The store must come first, since it writes the metadata file that age_cached then reads
+        // back and gives an older cached_at.
+        cache().store(version, document);
+        age_cached(version, age_days);
+    }
+
+    // Makes the copy stored under `version` `age_days` old, whether the fixture or a run stored it.
+    void age_cached(const std::string& version, int age_days) {
+        auto metadata_path = cache().version_dir(version) / "metadata.json";
         auto metadata = ordered_json::parse(*util::read_file(metadata_path));
         // The 64-bit type matters: 8 days are 691,200,000,000 microseconds, far beyond a 32-bit
         // int.
@@ -54,7 +59,38 @@
         return question_set(ordered_json::array({question(1, 1, content)}), version);
     }
 
+    // The first question asked in the whole test, so the one of its first run.
     std::string asked_content() { return calls().at(0).content; }
+
+    // What one run in a series did.
+    struct NextRun {
+        std::string out;           // what it printed
+        std::string content;       // the first question it asked
+        std::size_t requests = 0;  // how often it asked the platform for questions
+    };
+
+    // Runs in the home directory as the earlier runs left it. The recorded calls and requests
+    // cover the whole test, so only those made since this run began are looked at.
+    NextRun next_run(const RunSettings& o) {
+        const std::size_t calls_before = calls().size();
+        const std::size_t requests_before = question_requests();
+        NextRun next;
+        next.out = run(o);
+        next.content = calls().at(calls_before).content;
+        next.requests = question_requests() - requests_before;
+        return next;
+    }
+
+    // Serves `document` after a test has replaced the platform's handler; set_document no longer
+    // has any effect then, since only the fixture's own handler reads what it sets.
+    void platform_recovers_with(const ordered_json& document) {
+        platform_.set_handler([body = document.dump()](const fakes::RecordedRequest& request) {
+            if (request.path != "/api/runner/questions") {
+                return fakes::Reply::json(404, R"({"detail":"Not found"})");
+            }
+            return fakes::Reply::json(200, body);
+        });
+    }
 };
 
 TEST_F(QuestionSourceTest, CurrentIsFetchedWithoutQueryAndCachedUnderCurrent) {
@@ -72,6 +108,15 @@
     // The run row records the version the document states, not the word "current" that was asked
     // for.
     EXPECT_EQ(db().list_runs()[0].benchmark_version, "2.0.0");
+
+    // The copy stored a moment ago does not answer the next run of "current" either.
+    set_document(set_of("fresher", "2.1.0"));
+    const auto next = next_run(options());
+    EXPECT_EQ(next.requests, 1u);
+    EXPECT_EQ(next.content, "fresher");
+    EXPECT_THAT(next.out, HasSubstr("✓ Connected to Platform API\n"));
+    EXPECT_EQ(cache().get("current")->at("questions")[0]["content"], "fresher");
+    EXPECT_EQ(db().list_runs(1)[0].benchmark_version, "2.1.0");
 }
 
 TEST_F(QuestionSourceTest, NamedVersionIsFetchedAndCached) {
@@ -82,6 +127,15 @@
     EXPECT_EQ(platform_.last_request().param("version"), "1.2.0");
     EXPECT_TRUE(cache().get("1.2.0").has_value());
     EXPECT_FALSE(cache().is_stale("1.2.0"));
+
+    // The next run uses that copy. The platform's text differs by now, so a second fetch would
+    // show in the content as well as in the count.
+    set_document(set_of("changed", "1.2.0"));
+    const auto next = next_run(o);
+    EXPECT_EQ(next.requests, 0u);
+    EXPECT_EQ(next.content, "fresh");
+    EXPECT_THAT(next.out, HasSubstr("✓ Using cached questions\n"));
+    EXPECT_EQ(db().list_runs(1)[0].benchmark_version, "1.2.0");
 }
 
 TEST_F(QuestionSourceTest, FreshCacheIsUsedWithoutAnyRequest) {
@@ -124,6 +178,22 @@
     EXPECT_EQ(asked_content(), "cached");
     EXPECT_THAT(out, HasSubstr("Warning: Could not fetch fresh questions (API error: down [for "
                                "maintenance]), using cache\n"));
+
+    // Serving the old copy does not make it fresh: a second run during the outage tries the
+    // platform again and warns again.
+    EXPECT_TRUE(cache().is_stale("1.2.0"));
+    const auto still_down = next_run(o);
+    EXPECT_EQ(still_down.requests, 1u);
+    EXPECT_EQ(still_down.content, "cached");
+    EXPECT_THAT(still_down.out, HasSubstr("Warning: Could not fetch fresh questions"));
+
+    // The first run after the outage gets the platform's set and renews the copy.
+    platform_recovers_with(set_of("recovered", "1.2.0"));
+    const auto recovered = next_run(o);
+    EXPECT_EQ(recovered.requests, 1u);
+    EXPECT_EQ(recovered.content, "recovered");
+    EXPECT_THAT(recovered.out, Not(HasSubstr("Could not fetch fresh questions")));
+    EXPECT_FALSE(cache().is_stale("1.2.0"));
 }
 
 TEST_F(QuestionSourceTest, StaleCacheServesWhenThePlatformAnswersGarbage) {
@@ -140,6 +210,15 @@
     EXPECT_THAT(out, HasSubstr("Warning: Could not fetch fresh questions (Invalid question set"));
     // The unreadable set did not replace the cached one.
     EXPECT_EQ(cache().get("1.2.0")->at("questions")[0]["content"], "cached");
+
+    // Nor did it count as a renewal: the copy is still stale, so the next run asks again.
+    EXPECT_TRUE(cache().is_stale("1.2.0"));
+    platform_recovers_with(set_of("repaired", "1.2.0"));
+    const auto next = next_run(o);
+    EXPECT_EQ(next.requests, 1u);
+    EXPECT_EQ(next.content, "repaired");
+    EXPECT_THAT(next.out, Not(HasSubstr("Could not fetch fresh questions")));
+    EXPECT_EQ(cache().get("1.2.0")->at("questions")[0]["content"], "repaired");
 }
 
 TEST_F(QuestionSourceTest, NotFoundNeverFallsBackToTheCache) {
@@ -166,6 +245,16 @@
                           "Run 'olb-runner menu' → Utilities → Diagnostics to troubleshoot.\n"));
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(db().list_runs().empty());
+
+    // Once the version is published, the same options succeed; neither the failed run nor the old
+    // copy stands in the way.
+    platform_recovers_with(set_of("published", "9.9.9"));
+    const auto next = next_run(o);
+    EXPECT_EQ(next.requests, 1u);
+    EXPECT_EQ(next.content, "published");
+    EXPECT_THAT(next.out, Not(HasSubstr("No benchmark questions")));
+    EXPECT_EQ(cache().get("9.9.9")->at("questions")[0]["content"], "published");
+    EXPECT_EQ(db().list_runs().size(), 1u);
 }
 
 TEST_F(QuestionSourceTest, UnreachablePlatformWithoutCacheFailsBeforeAnyRunRow) {
@@ -198,6 +287,14 @@
     // The old copy is deleted and the fetched draft is not stored in its place, so the next run
     // has to fetch again.
     EXPECT_FALSE(std::filesystem::exists(cache().version_dir("2.0.0-draft")));
+
+    // A draft edited between two runs therefore reaches the second one.
+    auto edited = set_of("edited draft", "2.0.0-draft");
+    edited["is_draft"] = true;
+    set_document(edited);
+    const auto next = next_run(o);
+    EXPECT_EQ(next.requests, 1u);
+    EXPECT_EQ(next.content, "edited draft");
 }
 
 TEST_F(QuestionSourceTest, CachedDraftSetIsNoFallback) {
@@ -212,6 +309,18 @@
     o.benchmark_version = "2.0.0";
     EXPECT_THROW(run(o), platform::PlatformAPIError);
     EXPECT_TRUE(db().list_runs().empty());
+
+    // Trying again during the outage does not bring the draft back.
+    EXPECT_THROW(run(o), platform::PlatformAPIError);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(db().list_runs().empty());
+
+    // The set published in the meantime is what the first successful run asks.
+    platform_recovers_with(set_of("published", "2.0.0"));
+    const auto next = next_run(o);
+    EXPECT_EQ(next.requests, 1u);
+    EXPECT_EQ(next.content, "published");
+    EXPECT_EQ(db().list_runs().size(), 1u);
 }
 
 TEST_F(QuestionSourceTest, DraftArgumentBypassesAFreshCache) {
@@ -226,6 +335,64 @@
     EXPECT_THAT(out, HasSubstr("API URL: " + platform_.base_url() +
                                "\nFetching fresh questions for draft version\n✓ Connected"));
     EXPECT_EQ(asked_content(), "platform");
+
+    // The next run with the option asks again, whatever the first one left in the cache.
+    set_document(set_of("edited", "1.2.0"));
+    const auto next = next_run(o);
+    EXPECT_EQ(next.requests, 1u);
+    EXPECT_EQ(next.content, "edited");
+}
+
+TEST_F(QuestionSourceTest, CopyStoredByARunIsUsedUntilStaleAndThenRenewed) {
+    auto o = options();
+    o.benchmark_version = "1.2.0";
+    set_document(set_of("first", "1.2.0"));
+    EXPECT_EQ(next_run(o).requests, 1u);
+
+    // From here on the copy is the run's own; the test changes nothing but its age.
+    set_document(set_of("second", "1.2.0"));
+    age_cached("1.2.0", 6);
+    const auto fresh = next_run(o);
+    EXPECT_EQ(fresh.requests, 0u);
+    EXPECT_EQ(fresh.content, "first");
+
+    age_cached("1.2.0", 8);
+    const auto renewed = next_run(o);
+    EXPECT_EQ(renewed.requests, 1u);
+    EXPECT_EQ(renewed.content, "second");
+
+    // The renewal starts the age again, so the platform's third set is not asked for.
+    set_document(set_of("third", "1.2.0"));
+    const auto reused = next_run(o);
+    EXPECT_EQ(reused.requests, 0u);
+    EXPECT_EQ(reused.content, "second");
+}
+
+TEST_F(QuestionSourceTest, EachVersionKeepsItsOwnCopyForLaterRuns) {
+    auto older = options();
+    older.benchmark_version = "1.2.0";
+    auto newer = options();
+    newer.benchmark_version = "1.3.0";
+    set_document(set_of("older set", "1.2.0"));
+    EXPECT_EQ(next_run(older).content, "older set");
+    set_document(set_of("newer set", "1.3.0"));
+    EXPECT_EQ(next_run(newer).content, "newer set");
+
+    // With the platform down, a run that looked up the wrong copy has no other source to hide it.
+    platform_.set_handler(
+        [](const fakes::RecordedRequest&) { return fakes::Reply::text(500, "down"); });
+    const auto older_again = next_run(older);
+    EXPECT_EQ(older_again.requests, 0u);
+    EXPECT_EQ(older_again.content, "older set");
+    const auto newer_again = next_run(newer);
+    EXPECT_EQ(newer_again.requests, 0u);
+    EXPECT_EQ(newer_again.content, "newer set");
+
+    // Two fresh named copies do not answer for "current", which asks the platform itself.
+    platform_recovers_with(set_of("current set", "1.4.0"));
+    const auto current = next_run(options());
+    EXPECT_EQ(current.requests, 1u);
+    EXPECT_EQ(current.content, "current set");
 }
 
 TEST_F(QuestionSourceTest, ActualVersionComesFromTheDocument) {
